The drawing tests barely exercise texts. The test helper puts every label at the origin, so a label never reaches past the lines around it. A drawing that ignored label boxes would still give the extents we check for the sample. Please cover labels placed away from the origin: their effect on the extents on insertion, labels given in real units, a line replaced by a label and back again, and moving a label out of a drawing by its code while a line with the same code stays. Existing checks should stay as they are.

Rotulo builds every label with CCoor3D<int>(0, 0, 0) as its insertion point, and its parameters are only the string and the code. The height is fixed at 9 and both alignments are fixed too, so each label in these tests sits on the same spot. It also returns CTexto<int> in every case, so a label in real units cannot come from it.

That matters most for the extents. The label "ii" with height 9 covers x 0 to 6 and y 0 to 9, while the sample's lines reach x 20 and surround that box. If Inserta stopped growing the extents for texts, the sample's extents would probably come out the same and the checks would still pass. Lines are covered better: the drawing e takes a Linea<double> and the test reads back its scaled point and the 450 in the extents.

The smallest remedy is to let Rotulo take a position. I make it a template with int as the default type, and add x and y after the code, both 0 by default. A call such as Rotulo("b") deduces nothing for T and falls back to int, so it builds the same label as today. Spelling out the full CTexto constructor in each new check would also work, but it repeats eight arguments of which only two vary. Moving the sample's own label instead would be worse, because other tests probably rely on the sample's present extents.

For insertion, Rotulo("ii", "12", 100, 50) keeps the width of 6 and the height of 9, so its box runs from x 100 to 106 and from y 50 to 59. The maxima should therefore be 106 and 59. Checking 106 rather than 100 tells a drawing that uses the whole box from one that uses the insertion point alone. A second label at (-100, -50) pins the minimum corner, and the maximum of 106 must survive it. With the present helper the same label lands at the origin, and the sample's maximum x stays at 20.

For real units I add Rotulo<double>("ii", "T", 1.5, 2.5) to e, whose precision is 100. The insertion point becomes 150 and 250, and the height of 9 becomes 900, so the top of the box lies at 1150, well above the 450 that the line leaves. I choose 1.5 and 2.5 because both give exact products, so no check depends on truncation. I leave the scaled width alone, since the height and the top edge already show that the label is scaled as a whole.

Replacement across kinds has its own risk: Modifica has to take the old entity out of one count and put the new one into another. Muestra holds three lines and one text, so replacing the line at index 0 by a label must give two lines and two texts with the total still 5. Putting a line back must restore three and one. I then call CalculaMaximas before looking at the extents again. The header promises a recomputation from the entities there, whereas I have no firm promise about whether Modifica itself lets the extents shrink.

Selection needs a case where only the kind separates two entities. The sample has a line and a text that both carry the code 12, so selecting CTipoDat::Texto with "12" and removal must move one text and leave four entities. Asking afterwards for graphic entities coded 12 must still find one. I use a fresh sample for this, because the drawing d in that test is already down to two entities at that point.

All the expected values follow from the label's box, the precision of 100 and the sample's composition, so they should hold for the library as it stands. One thing still has to be checked by building: that the template default resolves in every existing call of Rotulo. By the language rules it does, because a parameter that is left to its default argument takes no part in deduction.

@@ -28,9 +28,11 @@
 
 // The code is separate from the displayed string, so two labels can share the code "T" and differ
 // only in text.
-CTexto<int> Rotulo(const std::string& s, const std::string& codigo = "T") {
-  return CTexto<int>(CCoor3D<int>(0, 0, 0), s, codigo, 9, 0, 0, CTexto<int>::Principio,
-                     CTexto<int>::Base);
+// The text starts at (x, y), the lower left corner of its box.
+template <class T = int>
+CTexto<T> Rotulo(const std::string& s, const std::string& codigo = "T", T x = 0, T y = 0) {
+  return CTexto<T>(CCoor3D<T>(x, y, 0), s, codigo, 9, 0, 0, CTexto<T>::Principio,
+                   CTexto<T>::Base);
 }
 
 // Three live lines, a point feature and a text.
@@ -118,6 +120,24 @@
   EXPECT_EQ(e[0]->Punto(0).x, 123);
   EXPECT_EQ(e.GetMaximasInt().Max.y, 450);
   prueba::Expect3D(e.GetMaximasDouble().Max, 3, 4.5, 1);
+  // So is a text: its insertion point, its height of 9 and with them its box.
+  EXPECT_TRUE(e.Inserta(Rotulo<double>("ii", "T", 1.5, 2.5)));
+  EXPECT_EQ(e[1]->Punto(0).x, 150);
+  EXPECT_EQ(e[1]->Punto(0).y, 250);
+  EXPECT_EQ(static_cast<const CTexto<int>*>(e[1])->GetAltura(), 900);
+  EXPECT_EQ(e.GetMaximasInt().Max.y, 1150);
+
+  // The sample's own text lies inside the box of its lines. One outside it grows the extents by
+  // its whole box, 6 wide and 9 high, not just by its insertion point.
+  CDibujo<int> rotulado = Muestra();
+  EXPECT_TRUE(rotulado.Inserta(Rotulo("ii", "12", 100, 50)));
+  EXPECT_EQ(rotulado.GetMaximasInt().Max.x, 106);
+  EXPECT_EQ(rotulado.GetMaximasInt().Max.y, 59);
+  EXPECT_TRUE(rotulado.Inserta(Rotulo("ii", "12", -100, -50)));
+  EXPECT_EQ(rotulado.GetMaximasInt().Min.x, -100);
+  EXPECT_EQ(rotulado.GetMaximasInt().Min.y, -50);
+  EXPECT_EQ(rotulado.GetMaximasInt().Max.x, 106);
+  EXPECT_EQ(rotulado.CantidadTextos(), 3u);
 }
 
 // A line handed over is stored as a copy of it is: same answer, status,
@@ -198,6 +218,21 @@
   EXPECT_EQ(d.HayOrden(), 0u);
   // Compressing rebuilds the extents from what is left, so the 50 of the dropped point is gone.
   EXPECT_EQ(d.GetMaximasInt().Max.x, 20);
+
+  // A text in place of a line moves one entity from one count to the other, and a line in place of
+  // that text moves it back.
+  CDibujo<int> mixto = Muestra();
+  EXPECT_TRUE(mixto.Modifica(0, Rotulo("ii", "12", 100, 50)));
+  EXPECT_TRUE(mixto[0]->EsTexto());
+  EXPECT_EQ(mixto.CantidadLineas(), 2u);
+  EXPECT_EQ(mixto.CantidadTextos(), 2u);
+  EXPECT_EQ(mixto.CantidadTotal(), 5u);
+  EXPECT_EQ(mixto.GetMaximasInt().Max.x, 106);
+  EXPECT_TRUE(mixto.Modifica(0, Linea<int>({{0, 0}, {10, 10}}, "12")));
+  EXPECT_EQ(mixto.CantidadLineas(), 3u);
+  EXPECT_EQ(mixto.CantidadTextos(), 1u);
+  mixto.CalculaMaximas();
+  EXPECT_EQ(mixto.GetMaximasInt().Max.x, 20);
 }
 
 TEST(Dibujo, ClearSwapAssignEquality) {
@@ -315,6 +350,15 @@
   // before and the old 1299 go, which leaves the line and the text coded 12.
   d.BorraCodigo(CTipoDat(CTipoDat::Grafico, "1234"), true);
   EXPECT_EQ(d.CantidadTotal(), 2u);
+
+  // A line and a text of the sample share the code 12; selecting the text leaves the line behind.
+  CDibujo<int> resto = Muestra();
+  CDibujo<int> rotulos;
+  resto.SeleccionaEntidades(CTipoDat(CTipoDat::Texto, "12"), rotulos, true);
+  EXPECT_EQ(rotulos.CantidadTotal(), 1u);
+  EXPECT_EQ(rotulos.CantidadTextos(), 1u);
+  EXPECT_EQ(resto.CantidadTotal(), 4u);
+  EXPECT_EQ(resto.CantidadCodigo(CTipoDat(CTipoDat::Grafico, "12")), 1u);
 
   CVexoTab tabla;
   CDibujo<int> t;
